The tests for the pop-up message promise that its whole text is visible, but some of their checks accept a window that cuts it. In the test with the long server message, a label that is tall enough yet runs past the window's edge passes. In the growth test, any change of size counts as growth, so a narrower window can pass too. Please make these tests fail when MessageLB does not fit inside the popup or when the popup shrinks for a longer text. A failure over cut text should say what is wrong. A popup opened after a grown one should be checked for its normal place and size.

The popup's contract is that the window grows to show the whole text within the screen. Two test functions check this, and each covers only part of it. In popMsgShowsEveryWholeText the check on the label is that its height is at least heightForWidth of its own width. That proves the label is large enough for its text, but says nothing about where the label ends relative to the window that clips it.

Take a label 300 pixels high whose text needs 300, placed at y 10 in a window 200 pixels high. The present check compares 300 with 300 and passes. The window is taller than 72 and can lie within the screen, so the two checks before it pass as well, although the lower 110 pixels of the label are outside the window. The text is cut, and the test says it is whole.

popMsgGrowsForItsText does look at the bottom edge, by comparing label->geometry().bottom() with msg->height(). It leaves the right edge alone: a label at x 60 and 300 pixels wide reaches past a window 320 pixels wide, and nothing there objects. The comparison also uses the label's geometry as it stands, which is relative to the label's parent. If that parent were a frame placed lower in the window, the bottom value would come out too small.

The same function has a second hole. Growth is checked with msg->size() != small.size(), which holds just as well for a window that shrank. Suppose the short message gives 320 by 72 and the longer one gives 300 by 160 with the same bottom-right corner. The sizes differ and the corners match, so both checks pass, although the comment beside them says that the window grows up and to the left. Its left side has in fact moved 20 pixels inwards.

For the text I want one answer to one question, used wherever the tests claim that the text is whole. A small static helper, whyTextIsCut, finds MessageLB, compares its height with what the wrapped text needs, then maps the label into the window's coordinates with mapTo and asks whether msg->rect() contains it. In the 300 by 200 example above, the label's rectangle ends at y 309 while the window's ends at 199, so the helper reports the label's place and the window's size. The label 300 pixels wide at x 60 is reported in the same way.

I considered copying the bottom-edge line from the growth test into the other function. That would close the first example, but it would keep the dependence on the label's parent, leave the other edges open and give two copies to keep in step. I also prefer a QString result to a bool. With QCOMPARE against an empty string, a failure prints the measurements, whereas QVERIFY on a bool would only print the expression. The helper also reports a missing MessageLB by name.

For growth I keep the inequality and add that the new geometry contains small. Together they mean that the window is different and still covers every pixel of its old place, which is what growing from a fixed corner amounts to. In the 300 by 160 example the left 20 pixels of small are no longer covered, so the new check fails. The comparison of the bottom-right corners stays, because containment alone would let the window spread downwards or to the right.

In popMsgShowsEveryWholeText I record the geometry of the short message as base once its size of 320 by 72 is confirmed, and the long text must then produce a window that contains base. The short text goes through the helper too, since one line can also be cut if the label is misplaced. In the growth test, the helper runs again after the message returns to "Short again.", because a window that gets its size back while the label keeps its larger one would otherwise go unnoticed.

The last part of popMsgShowsEveryWholeText opens a fresh popup after the grown one has closed, and today checks only its message. I show that popup, wait for it to be exposed, and compare its geometry with base, so a size carried over from the earlier window would be caught. The wait matters: if the popup uses a layout, the label probably has no final geometry before the window is shown. I close the popup at the end so that it does not stay on screen.

All of this should hold for the program as it stands. The popup is documented to stand in the bottom-right corner, and the growth test already expects a short message to restore the exact original geometry, so a new popup with the same short text should land on base as well. The one assumption I still have to check by running the tests is that MessageLB stays within the left, right and top edges, since so far only its bottom edge has been compared. No existing condition gets weaker: the height comparison moves into the helper unchanged, and the bottom-edge comparison becomes part of the containment test.

@@ -43,6 +43,30 @@
     // Where ReminderSound puts its copy of the chime; its presence shows whether a reminder was
     // shown.
     QString rmwav() const { return m_context->paths.file(QStringLiteral("rmwav")); }
+    // Empty when the popup shows its whole text, else the reason it does not: MessageLB is lower
+    // than its text needs when wrapped at the label's width, or reaches past an edge of the
+    // window.
+    static QString whyTextIsCut(const MessagePopup* msg) {
+        const auto* label = msg->findChild<QLabel*>(QStringLiteral("MessageLB"));
+        if (!label)
+            return QStringLiteral("the popup has no MessageLB");
+        const int needed = label->heightForWidth(label->width());
+        if (label->height() < needed)
+            return QStringLiteral("the label is %1 high, its text needs %2")
+                .arg(label->height())
+                .arg(needed);
+        // In the window's coordinates, so the answer holds whatever widget the label sits in.
+        const QRect place(label->mapTo(msg, QPoint(0, 0)), label->size());
+        if (!msg->rect().contains(place))
+            return QStringLiteral("the label at %1,%2 of %3 by %4 leaves the window of %5 by %6")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height())
+                .arg(msg->width())
+                .arg(msg->height());
+        return QString();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -229,6 +253,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(msg));
         // The short text fits the popup's base size of 320 by 72.
         QCOMPARE(msg->size(), QSize(320, 72));
+        QCOMPARE(whyTextIsCut(msg), QString());
+        const QRect base = msg->geometry();
         const QRect screen = m_desktop->windows.screenGeometry();
 
         // A long text over many lines: a blank line and then twelve clauses.
@@ -241,11 +267,13 @@
         // line.
         QCOMPARE(m_notices->showPopMessage(reason, QString()), msg);
         QCOMPARE(msg->message(), shortText + QStringLiteral("\n\n") + reason);
-        auto* label = msg->findChild<QLabel*>(QStringLiteral("MessageLB"));
         QVERIFY(msg->height() > 72);
         QVERIFY(screen.contains(msg->geometry()));
-        // The label is at least as tall as its wrapped text needs, so no line is cut off.
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
+        // It grew from the place of the short text: no side moved inwards.
+        QVERIFY(msg->geometry().contains(base));
+        // The label is at least as tall as its wrapped text needs and lies inside the window, so
+        // no line is cut off.
+        QCOMPARE(whyTextIsCut(msg), QString());
         const QString shots = QStringLiteral(PLUMORA_SCREENSHOT_DIR);
         // A picture of the grown popup is saved only when the directory can be made, named by the
         // device pixel ratio so runs at different scales keep separate files.
@@ -262,6 +290,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         MessagePopup* next = m_notices->showPopMessage(shortText, QString());
         QCOMPARE(next->message(), shortText);
+        // Nor does it take over the grown size of the popup before it.
+        next->show();
+        QVERIFY(QTest::qWaitForWindowExposed(next));
+        QCOMPARE(next->geometry(), base);
+        QCOMPARE(whyTextIsCut(next), QString());
+        next->close();
     }
 
     // A click shortly before MsgTimer runs out performs the action once and closes the
@@ -328,16 +362,17 @@
                         name + u'\n' + name);
         msg->show();
         QVERIFY(QTest::qWaitForWindowExposed(msg));
-        auto* label = msg->findChild<QLabel*>(QStringLiteral("MessageLB"));
         QVERIFY(msg->size() != small.size());
+        // Another size that still covers the old place: a window that shrank does not pass.
+        QVERIFY(msg->geometry().contains(small));
         // The window grows up and to the left: its bottom-right corner stays put.
         QCOMPARE(msg->geometry().bottomRight(), small.bottomRight());
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
-        // The label ends inside the window, so the last line is not hidden under its edge.
-        QVERIFY(label->geometry().bottom() < msg->height());
+        // The label lies inside the window, so no part of the text is hidden under an edge.
+        QCOMPARE(whyTextIsCut(msg), QString());
         msg->setMessage(QStringLiteral("Short again."));
-        // A short message restores the exact original size and place.
+        // A short message restores the exact original size and place, and the label goes with it.
         QCOMPARE(msg->geometry(), small);
+        QCOMPARE(whyTextIsCut(msg), QString());
         msg->close();
     }
 };
